When only one of the two overlay texts is set, the empty one still holds a row of its own in the frame. A single date line dragged to the top therefore stops one line step below the edge. In a low picture it can even be pushed out at the bottom although it would fit. An empty line should take no room when the overlay is moved into the frame, so that the other line can use the whole height. Two non-empty lines, and a line made of spaces, should be placed as they are today.

The overlay always has two lines. By the documented placement rule, line 1 goes at Py − 2h and line 2 at Py − h, where h is the line step, and the block is then moved as a whole into the frame. The comment above that move gives the criterion: what must fit is every pixel the draws may change. An empty text changes no pixel, so by that criterion it should not influence the move. The code does let it influence the move.

The cause lies in how `extent` is built. For each line the loop makes `cell(0, 0, metrics[i].advance, h)`, and a line without ink contributes that cell. For an empty text the advance is 0, so the cell has no width but still has the height of a line step. That rectangle is empty in the sense of `QRect::isEmpty`, but it is not null, and `QRect`'s union passes over null rectangles only. So `extent |= ...` takes its top and bottom into account, and `extent` stretches over a row where nothing is drawn.

Take a 720 × 576 frame, a line step of 21, no outline, an empty line 1, and a line 2 whose ink stays inside its cell. With `posY` at 0, line 1 starts at y = −42 and line 2 at y = −21. Today `extent` begins at −42, the block moves down by 42, and line 2 ends up at y = 21 with a blank row above it. Once the empty line is passed over, `extent` begins at −21, the block moves by 21, and line 2 sits at y = 0.

The effect is not limited to the very edge. With `posY` at 50, Py is 28, so line 2 starts at y = 7 and is entirely inside the frame. The empty row at y = −14 still forces a move of 14, and line 2 lands at y = 21 again. The UI stores the drag position through `OverlayPerMille`, so a user who drags a lone second line through the top 42 pixels probably sees it stay in one place. With the new rule it stays at y = 7, where the reference point puts it.

A low frame shows the worse form of the problem. With a height of 30, the same line step of 21 and `posY` at 900, Py is 27 and line 2 covers rows 6 to 26, which fits. The empty line 1 starts at −15, so today the block moves down by 15. Line 2 then starts at 21 and would need rows up to 41, so it is cut. The move that is meant to prevent cutting causes it here. Without the empty row there is nothing to move.

The mirrored case, an empty line 2, is milder, because its row ends at Py and Py does not pass the frame height for a position within the scale. Only the outline makes a difference at the bottom edge. With `posY` at 1000, a height of 576, a step of 21 and an outline of 2, `extent` now ends 2 pixels below the frame and line 1 moves from 534 to 532. If the empty line asks for no room, line 1 ends well above the edge and stays at 534. I want the same rule for both lines, not a special case for the first.

I put the rule in a small function, `LineRoom`, which returns a null `QRect` when a line has neither advance nor ink. The distinction between null and empty is what went wrong, so it deserves a comment beside the code that depends on it. Translating a null rectangle keeps it null, because both of its corners move together, so the union in the loop needs no extra branch. A second function, `BlockRoom`, unites the two lines at their positions and adds the outline. `LayoutOverlay` then only asks for the rectangle that must fit.

A shorter way would be to skip every line whose ink is empty. That would also drop a line of spaces, which has an advance and no ink, and the present comment says explicitly that such a line counts with its cell. Someone may use spaces deliberately to keep a row free, so I test the advance as well as the ink. Another option is to give the empty line a different starting position. That would break the documented rule for where the two lines stand relative to each other, which is not at fault.

For two non-empty lines the rectangle is computed as before: the cell alone when there is no ink, otherwise the union of ink and cell, then the outline on all four sides. A line that has ink but no advance also keeps its current treatment, since only the absence of both counts as empty. When both texts are empty, the united rectangle is null, `BlockRoom` returns it without adding the outline, and the `isEmpty` check skips the move. That matches today, where two cells without width at the same x unite to an empty rectangle.

Horizontally I expect no difference. Under each documented alignment a text of width 0 starts within the other line's cell or directly at its right end, so its cell never widened the block. The result that changes is therefore the vertical position of the lines, and of the text box that follows them. One consequence is that the empty line itself may now lie outside the frame, for example at y = −21 in the first case. Drawing an empty text there should paint nothing, but the raster code still has to be checked for any assumption that both lines start inside the frame.

The comment above the move has to change too. It says that a line without ink counts with its cell, which is no longer true of an empty one. I also want it to describe the other lines correctly, because the code unites the ink with the cell and does not use the ink alone. The header's description, which speaks of ink or cell and outline, still holds, because an empty text has neither in any useful sense.

A test should pin the lone second line at `posY` 0, with and without an outline: y = 0 without one, and y = 1 with an outline of 1 and a step of 21. It should also cover the frame of height 30, where line 2 stays at y = 6, and the empty second line at `posY` 1000 with an outline of 2. A line of spaces as line 1, with a positive advance and empty ink, should still push line 2 down to y = 21. Existing cases with an empty first line should keep their values unless they place the block near the top, which is worth confirming.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace vidora {
+
+namespace {
+
+// The room one line asks for in the frame, relative to the point where it is
+// drawn: its cell, and any ink that reaches out of the cell. A line with
+// neither advance nor ink (an empty text) changes no pixel and asks for none.
+// Its rectangle has to be null, not just empty: QRect's union passes over null
+// rectangles only, and a cell without width but with the height of a line
+// would still stretch the union over its row. A line of spaces has an advance
+// and keeps its cell.
+QRect LineRoom(const OverlayLineMetrics &metrics, int lineStep)
+{
+    if (metrics.advance <= 0 && metrics.ink.isEmpty())
+        return {};
+    const QRect cell(0, 0, metrics.advance, lineStep);
+    return metrics.ink.isEmpty() ? cell : metrics.ink | cell;
+}
+
+// The room both lines ask for where the layout has them now, with the outline
+// around it; empty when neither line asks for any.
+QRect BlockRoom(const OverlayLayout &layout, const std::array<OverlayLineMetrics, 2> &metrics,
+                int lineStep)
+{
+    QRect room;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const OverlayLine &line = layout.lines[i];
+        room |= LineRoom(metrics[i], lineStep).translated(line.x, line.y);
+    }
+    if (!room.isEmpty())
+        room.adjust(-layout.outline, -layout.outline, layout.outline, layout.outline);
+    return room;
+}
+
+} // namespace
 
 int GdiFontHeight(std::int32_t size)
 {
@@ -70,17 +104,13 @@
     // The two-line block is moved as a whole into the frame, keeping the
     // lines' alignment with each other: a long line near an edge would
     // otherwise be cut, or not be seen at all. What must fit is every pixel
-    // the draws may change: each line's ink (its cell where it has none)
-    // and the outline around it. A block wider than the frame keeps its left
-    // edge in it, one taller keeps its top.
-    QRect extent;
-    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        const QRect cell(0, 0, metrics[i].advance, h);
-        extent |= (metrics[i].ink.isEmpty() ? cell : metrics[i].ink | cell)
-                      .translated(layout.lines[i].x, layout.lines[i].y);
-    }
+    // the draws may change: each line's cell together with its ink, and the
+    // outline around them. An empty line has no such pixel, so it does not
+    // hold a row free: the other line is moved as if it stood alone, and the
+    // empty one may end up outside the frame. A block wider than the frame
+    // keeps its left edge in it, one taller keeps its top.
+    const QRect extent = BlockRoom(layout, metrics, h);
     if (!extent.isEmpty()) {
-        extent.adjust(-layout.outline, -layout.outline, layout.outline, layout.outline);
         const auto into = [](int low, int high, int size) {
             int shift = 0;
             if (high > size)
